The day benchmark waits for a due time in two places, before its first sample and before each hourly one. Each has its own loop and its own liveness check of the service, with different sleep lengths. The hourly loop also reads the clock twice per round, so its sleep length can turn negative. Both waits should follow one rule, with the early-end message and exit code unchanged.

`run()` waits twice for a due time while watching that the service still exists. The settling wait compares `real.elapsed()` with `settledMs` and sleeps a flat 50 ms. The hourly wait compares `sinceStart.elapsed()` with `due` and sleeps at most 500 ms or the time left plus one. The `::kill(pid, 0)` test stands in both loop conditions and again after the hourly loop, because that loop doesn't say why it stopped. This is one operation written out twice, and the explanation of signal 0 sits only at the first copy.

The hourly loop also has a flaw that comes from its shape: it reads the clock once in the condition and again for the sleep length. Take a `due` of 36000 ms. If the condition sees 35999 and the process is then descheduled until 36002, the argument is 36000 - 36002 + 1 = -1. `QThread::msleep` takes an unsigned number of milliseconds, so -1 becomes an enormous sleep request. The window is narrow, but a long run on a busy machine passes through this loop many times. With a single reading, 35999 gives 1 ms left and a sleep of 2 ms, and any later delay only makes the wait end a little late.

I put the wait into one helper, `waitWhileAlive`, which takes the process, a timer and the due time, and returns whether the process still exists. It tests the process first and then reads the clock once, so a true result always follows a fresh liveness check, just as the separate check after the hourly loop does today. Correcting only the sleep expression in the hourly loop would remove the negative value but leave the two copies and the third `::kill` test. A parameter for the sleep length would keep the flat 50 ms, but nothing in the settling wait seems to need it.

The settling wait therefore changes slightly in timing. With a `settledMs` of 4800 and 4790 ms elapsed, the present loop sleeps 50 ms and wakes near 4840, while the helper sleeps 11 ms and wakes near 4801. The start is thus taken closer to its due time, and `startEpoch` is read after the wait as before. In return, a service that dies while settling may be noticed up to about 500 ms later instead of 50, which is harmless. I leave the helper's result unused there on purpose: the wait for hour 1 tests the process at once and prints the same message with hour 1, as happens today. A comment at that call says so.

Some edge cases need to hold. A due time that has already passed returns at once, true for a live process and false for a dead one. A process that ends during the last sleep still gives false, because the loop goes back to the liveness test before it looks at the clock. A test of the helper should pin down these cases, and also that a live process is never reported before the due time.

@@ -69,6 +69,23 @@
     // lists such entries only with the System filter.
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                   QDir::System).size();
+}
+
+// Waits until the timer has reached dueMs, or until the process has ended if that comes first.
+// Returns whether the process still exists.
+bool waitWhileAlive(pid_t pid, const QElapsedTimer& timer, qint64 dueMs)
+{
+    // Signal 0 delivers nothing and only tests whether the process still exists.
+    while (::kill(pid, 0) == 0) {
+        // Read once per round, so that the time left can't turn negative between test and sleep.
+        const qint64 leftMs = dueMs - timer.elapsed();
+        if (leftMs <= 0)
+            return true;
+        // Sleeps of at most 500 ms let the end of the process be noticed soon. The extra
+        // millisecond avoids waking just short of the due time.
+        QThread::msleep(qMin<qint64>(500, leftMs + 1));
+    }
+    return false;
 }
 
 Sample sample(pid_t pid, const DeviceStat& device, double hour, double realSeconds)
@@ -235,10 +252,8 @@
     // due 360 s after start), so that it shows a running service, not one
     // still loading.
     const qint64 settledMs = qint64(firstSampleS * 1000.0 / speed);
-    // Signal 0 delivers nothing and only tests whether the process still exists, so a service that
-    // dies early ends the wait.
-    while (real.elapsed() < settledMs && ::kill(pid, 0) == 0)
-        QThread::msleep(50);
+    // A service that dies during this wait is reported by the wait for the first hour below.
+    waitWhileAlive(pid, real, settledMs);
     // Taken from the real clock, as this process runs outside faketime. strace's -ttt stamps are
     // seconds since the epoch on the same clock, so readTrace() can subtract one from the other.
     const double startEpoch = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -249,11 +264,7 @@
         // Each due time is reckoned from the start and not from the previous sample, so delays
         // don't add up over the hours.
         const qint64 due = qint64(hour * realPerHourMs);
-        // Sleeps of at most 500 ms let the end of the service be noticed soon. The extra
-        // millisecond avoids waking just short of the due time.
-        while (sinceStart.elapsed() < due && ::kill(pid, 0) == 0)
-            QThread::msleep(qMin<qint64>(500, due - sinceStart.elapsed() + 1));
-        if (::kill(pid, 0) != 0) {
+        if (!waitWhileAlive(pid, sinceStart, due)) {
             std::fprintf(stderr, "day: the service ended early, at hour %d\n", hour);
             return 1;
         }
